Two parts of the station cannot reliably watch the same file descriptor for the same event through `watchFd`. Each call returns its own handle, as if the watches were independent. However, each also gets its own Qt notifier, and some Qt event dispatchers serve only one notifier per descriptor and direction, so the earlier watch can go silent.

Several watches on one descriptor and event should all be called when it becomes ready, in the order they were registered. Ending one with `unwatchFd` must leave the others working. A descriptor with a single watch should behave as it does now.

`watchFd` promises more than it delivers. It hands out a fresh handle per call and stores an entry in `watches_`, so a caller has every reason to think that two watches on one descriptor are independent. Underneath, each call constructs a new `QSocketNotifier` for the same descriptor and type, and Qt does not support that everywhere. As far as I know, its plain Unix dispatcher keeps one slot per descriptor and type, prints a warning and overwrites the slot, while the GLib-based one polls both notifiers. The result therefore depends on which dispatcher the process happens to run.

Take descriptor 7 watched twice for `Readable`, with handles 1 and 2. Today that makes two `Read` notifiers. Where the dispatcher keeps one slot, the second notifier takes it, and only the callback of handle 2 runs when data arrives. If handle 2 is then passed to `unwatchFd`, its notifier is disabled and the slot becomes empty. Handle 1 stays silent although its entry is still in `watches_`.

The remedy is to have one notifier per descriptor and direction and to attach every matching callback to it. Before constructing anything, `watchFd` looks through `watches_` for a notifier with the same `socket()` and `type()`, and makes a new one only when there is none. With the same input, handles 1 and 2 map to one notifier with two connections to `activated`, and both callbacks run in registration order. A `Writable` watch on descriptor 7 has another type, so it still gets its own notifier. A linear search is good enough, because it happens only on registration and the map is probably small.

Sharing makes `unwatchFd` harder. It currently disables the notifier, disconnects everything from it and schedules its deletion, which would take the other watches down too. It has to know which connection belongs to which handle. The map in the class holds plain `QSocketNotifier` pointers and its type is declared in the header, so I keep that and derive a small local `SharedNotifier` that carries a map from handle to `QMetaObject::Connection`. Every pointer stored in `watches_` comes from `watchFd`, so the `static_cast` back to `SharedNotifier` is sound. The class declares no signals or slots of its own and needs no `Q_OBJECT`.

I considered keeping the callbacks in a list and calling them from a single lambda. That would mean handling by hand a callback that unwatches itself, unwatches a neighbour, adds another watch, or enters a nested wait in which the notifier is deleted. Qt's signal emission already deals with these cases. A connection cut during the emission is skipped, one made during it waits for the next activation, and a slot's functor is kept alive while it runs. Separate connections give me all of that without new code.

The teardown order still matters. Unwatching handle 2 disconnects only its own callback and returns while the notifier still has other connections. When the last one goes, the notifier is disabled and passed to `deleteLater()` as before, so unread data cannot keep firing it. The blanket disconnect is no longer needed, because by then each callback's connection has been cut individually. The entry leaves `watches_` in both cases, so `activeWatches()` keeps counting watches rather than notifiers.

One consequence deserves a comment in the code. If the first callback reads all the data, the second still runs in the same activation and finds nothing to read. Callbacks that share a descriptor must therefore tolerate an empty read. This should not surprise anyone who relies on a dispatcher that already serves both notifiers, and a lone watch is unaffected.

A test can use a pipe with two `Readable` watches on its read end. After one byte is written and the loop is pumped, both callbacks should have run, in registration order. It should then end either watch, check that the other still fires, and end that one too, expecting `activeWatches()` to go from 2 to 1 to 0. A further case should have the first callback unwatch itself, and another should have it unwatch the second, which must then not run. Running the test without the GLib dispatcher is worthwhile, since the present behaviour probably passes part of it there.

@@ -5,11 +5,37 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 
 namespace ovd::ui {
 
 using platform::Milliseconds;
 using platform::WallClock;
+
+namespace {
+
+using Handle = platform::EventLoop::Handle;
+
+// Some Qt dispatchers serve one notifier per descriptor and direction; a second one
+// would silence the first. Watches on the same pair therefore share a notifier, which
+// remembers the connection of each so that they can be ended one by one.
+class SharedNotifier : public QSocketNotifier {
+  public:
+    using QSocketNotifier::QSocketNotifier;
+
+    std::map<Handle, QMetaObject::Connection> calls;
+};
+
+// The notifier that already serves this descriptor and direction, or null.
+SharedNotifier* findNotifier(const std::map<Handle, QSocketNotifier*>& watches,
+                             qintptr descriptor, QSocketNotifier::Type type) {
+    const auto it = std::find_if(watches.begin(), watches.end(), [&](const auto& watch) {
+        return watch.second->socket() == descriptor && watch.second->type() == type;
+    });
+    return it == watches.end() ? nullptr : static_cast<SharedNotifier*>(it->second);
+}
+
+}  // namespace
 
 QtEventLoop::QtEventLoop() = default;
 
@@ -62,9 +88,14 @@
     const Handle handle = nextHandle_++;
     const auto type =
         event == platform::FdEvent::Readable ? QSocketNotifier::Read : QSocketNotifier::Write;
-    auto* notifier = new QSocketNotifier(static_cast<qintptr>(fd), type, &context_);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                     [call = std::move(ready)] { call(); });
+    const auto descriptor = static_cast<qintptr>(fd);
+    SharedNotifier* notifier = findNotifier(watches_, descriptor, type);
+    if (notifier == nullptr) notifier = new SharedNotifier(descriptor, type, &context_);
+    // Callbacks sharing a notifier run in the order they were added; a later one may
+    // find that an earlier one has already read everything.
+    notifier->calls[handle] =
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                         [call = std::move(ready)] { call(); });
     notifier->setEnabled(true);
     watches_.emplace(handle, notifier);
     return handle;
@@ -73,12 +104,16 @@
 void QtEventLoop::unwatchFd(Handle handle) {
     const auto it = watches_.find(handle);
     if (it == watches_.end()) return;
-    QSocketNotifier* notifier = it->second;
+    auto* notifier = static_cast<SharedNotifier*>(it->second);
     watches_.erase(it);
+    const auto call = notifier->calls.find(handle);
+    QObject::disconnect(call->second);
+    notifier->calls.erase(call);
+    // Other watches on the same descriptor and direction still need the notifier.
+    if (!notifier->calls.empty()) return;
     // Readiness is level-triggered: a notifier left enabled on unread data would
     // fire over and over until it is finally deleted.
     notifier->setEnabled(false);
-    QObject::disconnect(notifier, nullptr, nullptr, nullptr);
     notifier->deleteLater();
 }
 
